In the messages that carry more than one field, the field order is spelled out twice, once in message() and once in read(), and only comments keep the two in step. If one side is reordered, or gains a field the other lacks, the code still compiles, and two neighbouring fields of the same type can swap without any error. For these messages, including the clipboard entries inside an invoke reply, state the order in a single place that both writing and reading follow. The bytes sent, the values read back and the public declarations must stay as they are.

Each message with several fields describes itself twice today. Its message() chains calls on WireWriter, and its read() repeats the same fields as assignments from WireReader. Nothing ties the two together except comments such as "ResolveRequest::read takes them in this order" and "InvokeReply::read mirrors it". The comment at the top of the file states the same rule in general terms, so correctness depends on whoever changes one function remembering the other.

RenderRequest shows best why this is fragile. It has seven fields, four of them int32_t, and width and rows are neighbours. If somebody swaps those two in message() only, everything compiles and the body keeps its length. A request with width 640 and rows 128 then arrives as width 128 and rows 640. The reader has no reason to throw, because every byte it asks for is there, so the mistake appears later as a wrongly drawn picture.

What I want is one list of fields per message, with both directions derived from it. A list of pointers to members is enough: it names each field, gives its type and fixes its position. I put it into a small class template, Layout, which takes the message type and the member pointers as template arguments. Its write() and read() are comma folds over the same pack. A comma fold evaluates from left to right, so the order of the arguments is the order on the socket in both directions.

The encoding of each field then follows from its C++ type, through a pair of overloads, writeField and readField. The messages need uint32_t, int32_t, bool, std::string, Value, ClipboardEntry and a vector of items. These pairs sit next to each other, so the remaining question of whether a type is written and read alike is settled once per type instead of once per field.

I considered two lighter alternatives. One is to keep the hand-written pairs and rely on round-trip tests, but that finds a mismatch only after it is made, and only if the test values differ in the swapped fields. The other is a field function on each struct that accepts either a writer or a reader, but that needs a declaration in the header or some const juggling outside the class. The member pointer list stays entirely within this source file and leaves the structs' declarations alone.

The overload set needs some care because Value is a std::variant and converts implicitly from several of the other types. On the writing side a const uint32_t, int32_t or bool member matches its own overload exactly, so no conversion to Value is considered better. For strings I take const std::string & rather than std::string_view. With the latter, a std::string would need a user-defined conversion for either that overload or the Value one, and the call would be ambiguous.

On the reading side the overloads take non-const references, so no conversion applies at all. That gives a useful safeguard. If somebody later lists a double or a uint8_t field without adding its pair of overloads, readField does not compile for it. A missing encoding is therefore a build error and not a field sent in an unintended width.

Name lookup dictates the order of the helpers. Functions in an unnamed namespace are not found by argument-dependent lookup, so a template sees only the overloads declared before it. The vector templates call writeField and readField for ClipboardEntry, whose definitions use Layout, and Layout in turn needs the vector templates. I break that circle by declaring the two ClipboardEntry overloads ahead of the vector templates and defining them after Layout.

The vector pair replaces the two counted loops, one for the arguments of InvokeRequest and one for the clipboard of InvokeReply. It writes a uint32_t count and then each item, as both do now. On reading, it must keep the deliberate choice not to reserve room for the count: a count larger than what the body holds has to fail at the first missing item, not by a huge allocation. I append one item at a time with emplace_back() and read into it. If that read throws, the half-built message is discarded with the exception.

Take ResolveRequest{7, "Open"} as a first example. At present message() writes the byte for Op::Resolve, then u32 7, then the string, and read() takes u32 and str in that order. With the new lines request(Op::Resolve) still writes the first byte, and the fold calls writeField for object and then for name, which end in the same u32 and str calls. The body is identical, and reading gives object 7 and name "Open" again.

For the nested case, take an InvokeReply with an empty result, hostEnds false and one clipboard entry of format 8 and picture 3. Today the Ok status is followed by the value, a 0 byte, the count 1, then 8 and 3. The new list is result, hostEnds, clipboard, so the same sequence comes out: writeValue, the bool as 0, the vector's count, then format and picture from the entry's own list. On the way back a nonzero byte other than 1 still reads as true for hostEnds, because the bool overload compares with 0.

A message with a single field has no order that could get out of step, so I leave those written and read directly and say so in the comment at the top. Wrapping them would add an alias for each without removing any risk. The Op and Status bytes also stay out of the lists. They come from request() and ok() before the fields are written, and read() has never taken them itself, so including them would change what the callers must do first.

Testing needs one shift in emphasis. The existing tests send requests through a socket and compare ReadRequest's result with what was sent, which proves that the two sides agree. Once both sides follow one list, a wrongly ordered list also passes such a round trip. A test should therefore pin literal bodies: for RenderRequest with seven distinct values, and for an InvokeReply with two arguments' worth of variety in its clipboard, namely two entries whose format and picture all differ. A case with a count beyond the end of the body should still give the malformed message error.

The same point belongs in the code. Moving a name within a Layout now looks harmless and compiles cleanly, but it changes the protocol for both directions, so the comment on the template says that the order is the order on the socket. The comments that asked a reader to keep two functions in step have nothing left to say and go. The facts worth keeping, one byte for a bool and no room kept for a count, move to the helpers that now implement them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the body of each protocol request and reply through WireWriter and
  * WireReader. A request starts with one Op byte; a successful reply starts with a Status::Ok byte;
- * a failure is a Status::Fail byte followed by text. Each message and read pair must write and
- * read the same fields in the same order. ReadRequest chooses the request type from its op byte.
+ * a failure is a Status::Fail byte followed by text. A message of several fields lists them once,
+ * in its Layout, and both its message and its read follow that list; a message of one field is
+ * written and read directly. ReadRequest chooses the request type from its op byte.
  * The reply read functions start after the status byte, which they do not read themselves.
  */
 #include "platform/messages.h"
@@ -13,6 +14,65 @@
 
 namespace {
 
+// How a field travels follows from its type: one writeField and readField pair for each.
+void writeField(WireWriter &out, uint32_t v) { out.u32(v); }
+void readField(WireReader &in, uint32_t &v) { v = in.u32(); }
+
+void writeField(WireWriter &out, int32_t v) { out.i32(v); }
+void readField(WireReader &in, int32_t &v) { v = in.i32(); }
+
+// One byte, 1 or 0; the read side treats any nonzero byte as true.
+void writeField(WireWriter &out, bool v) { out.u8(v ? 1 : 0); }
+void readField(WireReader &in, bool &v) { v = in.u8() != 0; }
+
+void writeField(WireWriter &out, const std::string &v) { out.str(v); }
+void readField(WireReader &in, std::string &v) { v = in.str(); }
+
+void writeField(WireWriter &out, const Value &v) { writeValue(out, v); }
+void readField(WireReader &in, Value &v) { v = readValue(in); }
+
+// Defined below Layout, declared here for the lists that hold entries.
+void writeField(WireWriter &out, const ClipboardEntry &entry);
+void readField(WireReader &in, ClipboardEntry &entry);
+
+// A list is its count, then its items.
+template <typename T>
+void writeField(WireWriter &out, const std::vector<T> &items)
+{
+    out.u32(uint32_t(items.size()));
+    for (const T &item : items)
+        writeField(out, item);
+}
+
+// No room is kept for the count given: a count past the body's end
+// fails at the first item missing.
+template <typename T>
+void readField(WireReader &in, std::vector<T> &items)
+{
+    const uint32_t count = in.u32();
+    for (uint32_t i = 0; i < count; ++i)
+        readField(in, items.emplace_back());
+}
+
+// The fields of Message in the order they travel on the socket, for writing
+// and reading alike. Moving a member in the list changes the protocol.
+template <typename Message, auto... Members>
+struct Layout {
+    static void write(WireWriter &out, const Message &m) { (writeField(out, m.*Members), ...); }
+
+    static Message read(WireReader &in)
+    {
+        Message m;
+        (readField(in, m.*Members), ...);
+        return m;
+    }
+};
+
+using ClipboardEntryLayout = Layout<ClipboardEntry, &ClipboardEntry::format, &ClipboardEntry::picture>;
+
+void writeField(WireWriter &out, const ClipboardEntry &entry) { ClipboardEntryLayout::write(out, entry); }
+void readField(WireReader &in, ClipboardEntry &entry) { entry = ClipboardEntryLayout::read(in); }
+
 WireWriter request(Op op)
 {
     WireWriter out;
@@ -29,67 +89,49 @@
 
 } // namespace
 
+using ResolveRequestLayout = Layout<ResolveRequest, &ResolveRequest::object, &ResolveRequest::name>;
+
 WireWriter ResolveRequest::message() const
 {
     WireWriter out = request(Op::Resolve);
-    // The object comes before the name; ResolveRequest::read takes them in this order.
-    out.u32(object).str(name);
+    ResolveRequestLayout::write(out, *this);
     return out;
 }
 
 ResolveRequest ResolveRequest::read(WireReader &in)
 {
-    ResolveRequest r;
-    r.object = in.u32();
-    r.name = in.str();
-    return r;
-}
+    return ResolveRequestLayout::read(in);
+}
+
+using InvokeRequestLayout = Layout<InvokeRequest, &InvokeRequest::object, &InvokeRequest::dispid,
+                                   &InvokeRequest::flags, &InvokeRequest::args>;
 
 WireWriter InvokeRequest::message() const
 {
     WireWriter out = request(Op::Invoke);
-    // The argument count goes before the values, and readValue must consume exactly what
-    // writeValue wrote for each one.
-    out.u32(object).i32(dispid).u32(flags).u32(uint32_t(args.size()));
-    for (const Value &arg : args)
-        writeValue(out, arg);
+    InvokeRequestLayout::write(out, *this);
     return out;
 }
 
 InvokeRequest InvokeRequest::read(WireReader &in)
 {
-    InvokeRequest r;
-    r.object = in.u32();
-    r.dispid = in.i32();
-    r.flags = in.u32();
-    // No room is kept for the count given: a count past the body's end
-    // fails at the first value missing.
-    const uint32_t argc = in.u32();
-    for (uint32_t i = 0; i < argc; ++i)
-        r.args.push_back(readValue(in));
-    return r;
-}
+    return InvokeRequestLayout::read(in);
+}
+
+using RenderRequestLayout = Layout<RenderRequest, &RenderRequest::picture, &RenderRequest::width,
+                                   &RenderRequest::rows, &RenderRequest::bufferBytes, &RenderRequest::newBuffer,
+                                   &RenderRequest::firstRow, &RenderRequest::height>;
 
 WireWriter RenderRequest::message() const
 {
     WireWriter out = request(Op::Render);
-    // Field order: picture, width, rows, buffer size, new-buffer byte (1 or 0), first row, height.
-    // The read side treats any nonzero byte as true.
-    out.u32(picture).i32(width).i32(rows).u32(bufferBytes).u8(newBuffer ? 1 : 0).i32(firstRow).i32(height);
+    RenderRequestLayout::write(out, *this);
     return out;
 }
 
 RenderRequest RenderRequest::read(WireReader &in)
 {
-    RenderRequest r;
-    r.picture = in.u32();
-    r.width = in.i32();
-    r.rows = in.i32();
-    r.bufferBytes = in.u32();
-    r.newBuffer = in.u8() != 0;
-    r.firstRow = in.i32();
-    r.height = in.i32();
-    return r;
+    return RenderRequestLayout::read(in);
 }
 
 WireWriter ReleaseRequest::message() const
@@ -132,67 +174,48 @@
     throw Error("Unknown request " + std::to_string(int(op)));
 }
 
+using GreetingLayout = Layout<Greeting, &Greeting::pid, &Greeting::application>;
+
 WireWriter Greeting::message() const
 {
     WireWriter out = ok();
     // The greeting is shaped like a successful reply: the Ok status, the host's pid, then the
     // application value.
-    out.i32(pid);
-    writeValue(out, application);
+    GreetingLayout::write(out, *this);
     return out;
 }
 
 Greeting Greeting::read(WireReader &in)
 {
-    Greeting g;
-    g.pid = in.i32();
-    g.application = readValue(in);
-    return g;
-}
+    return GreetingLayout::read(in);
+}
+
+using ResolveReplyLayout = Layout<ResolveReply, &ResolveReply::dispid, &ResolveReply::slow>;
 
 WireWriter ResolveReply::message() const
 {
     WireWriter out = ok();
-    // The slow flag travels as one byte; read treats any nonzero value as true.
-    out.i32(dispid).u8(slow ? 1 : 0);
+    ResolveReplyLayout::write(out, *this);
     return out;
 }
 
 ResolveReply ResolveReply::read(WireReader &in)
 {
-    ResolveReply r;
-    r.dispid = in.i32();
-    r.slow = in.u8() != 0;
-    return r;
-}
+    return ResolveReplyLayout::read(in);
+}
+
+using InvokeReplyLayout = Layout<InvokeReply, &InvokeReply::result, &InvokeReply::hostEnds, &InvokeReply::clipboard>;
 
 WireWriter InvokeReply::message() const
 {
     WireWriter out = ok();
-    writeValue(out, result);
-    // Order: result value, host-ends byte, entry count, then a format and picture pair for each
-    // entry; InvokeReply::read mirrors it.
-    out.u8(hostEnds ? 1 : 0).u32(uint32_t(clipboard.size()));
-    for (const ClipboardEntry &entry : clipboard)
-        out.u32(entry.format).u32(entry.picture);
+    InvokeReplyLayout::write(out, *this);
     return out;
 }
 
 InvokeReply InvokeReply::read(WireReader &in)
 {
-    InvokeReply r;
-    r.result = readValue(in);
-    r.hostEnds = in.u8() != 0;
-    // As with an Invoke's arguments: a count past the end fails at the
-    // first entry missing.
-    const uint32_t count = in.u32();
-    for (uint32_t i = 0; i < count; ++i) {
-        ClipboardEntry entry;
-        entry.format = in.u32();
-        entry.picture = in.u32();
-        r.clipboard.push_back(entry);
-    }
-    return r;
+    return InvokeReplyLayout::read(in);
 }
 
 WireWriter RenderReply::message() const
